RemoveOrphanTempFile opens the task's save folder and closes it by hand at the end. If anything throws in between, for example while the path for the in-use check is being built, the folder's descriptor stays open for the life of the process. The function also mixes three questions in one long body: which files belong to the task, whether the record agrees with them, and whether the data file may go.

The folder should be closed however the function is left, and the three questions should be readable separately. Which files are removed, and the returned result, must stay as they are.

RemoveOrphanTempFile decides whether a leftover "NAME.tmp" belongs to a task and can be deleted. Today it validates the name and the save folder, compares the recorded paths with the expected ones, opens the folder, and then runs a single chain of conditions that ends in unlinkat. The result goes into removed, the function calls close on folderFd, and it returns. The rules themselves look right to me. The way they are arranged is the problem.

The concrete defect is the lifetime of folderFd. It is a plain int, and the one call to close comes after the whole chain has been evaluated. Inside that chain, HeldByADownload receives FolderForm(folder) / tempName, which normalises a path and joins it to a name, and HeldByADownload then calls temp.u16string(). Each of these steps allocates memory and can throw. If one does, control leaves the function before close and the descriptor is never released.

Such an exception is rare, since it probably takes a failed allocation. But removing an orphan is part of starting a download that has no state file to resume from, so it runs in a long-lived desktop process. A leaked directory descriptor there stays until the process ends. The correct behaviour costs almost nothing, so I see no reason to rely on nothing throwing.

The second weakness is readability. The chain mixes the state file, the data file, an errno test that is only meaningful directly after the first fstatat, and the lock check. A reader has to keep track of which struct stat belongs to which name. FolderForm(folder) is also written out four times: twice for the recorded paths, once for open and once for the lock check. All four have to stay identical for the function to be correct.

The smallest remedy would be a try block around the chain, or building the path for the lock check before open. The try block repeats close in a second place. Building the path early still leaves u16string between open and close. Both depend on the next person remembering the rule when adding a condition. An object that owns the descriptor removes the rule, so I prefer a small class with a destructor, COpenFolder, in the anonymous namespace.

COpenFolder opens the folder in its constructor with the same flags as now, O_RDONLY, O_DIRECTORY and O_CLOEXEC, and closes it in its destructor if the open succeeded. Copying is deleted, because two owners would close the same number twice. It has no move operations either, since it lives in one scope and is never handed on. IsOpen replaces the comparison of folderFd with zero.

Rather than give out the raw descriptor, the class answers the questions the function asks. HasNothingAt performs the fstatat with AT_SYMLINK_NOFOLLOW and tests errno in the same expression, so no other call can slip between the two. HasReadableFile combines the fstatat, the S_ISREG test and the faccessat with R_OK. Remove is the unlinkat. The remark that what cannot be looked at is not taken away moves to HasReadableFile, because that is where it now applies.

The paths get a small struct, TOwnFiles, which holds the normalised folder and the two file names. FindOwnFiles fills it, or returns an empty std::optional when the name is not a plain one or the save folder is not absolute. FolderForm is then applied once, and the comparison, the open call and the lock check all use the same value. The present code tests folder.empty() as well as is_absolute(). An empty path is not absolute, so the second test alone gives the same answer.

IsPlainFileName keeps the present name rules: not empty, not "." or "..", and without a slash or a zero byte. The explicit length of 2 in the string_view of forbidden characters matters and has to survive, because without it the literal would end at the zero and the zero byte would no longer be searched for. RecordNamesOwnFiles holds the comparison with the recorded paths, including the allowance for an empty strStateFilePath.

Take a task with strFileName "film.iso", strSavePath "/home/user/dl/" and strTempFilePath "/home/user/dl/film.iso.tmp", an empty state path, a regular readable data file, nothing at "film.iso.cfg" and no running download on it. The present code normalises the folder to "/home/user/dl", passes every condition, unlinks the file and returns true. The new code builds the same folder with the names "film.iso.tmp" and "film.iso.cfg", asks the same questions in the same order and also returns true.

Now suppose that, for the same task, building the path for the lock check throws std::bad_alloc. Under the present code the exception leaves the function with folderFd still open, and the data file stays. Under the new code the exception leaves too, and the file stays as well, but the destructor of COpenFolder closes the folder on the way out. I deliberately do not catch the exception: swallowing it would change what a caller gets, and the aim here is the descriptor.

The order of the checks needs care, because it decides what is touched. If the same record carried the state path "/home/user/dl/other.cfg", both versions return false before the folder is opened. The state file must still be examined before the data file, and the engine must be asked about the lock only for a regular, readable file. The short-circuiting && in the final return keeps that order, with the removal last. A failed open still returns false before any name is looked up.

Little else has to change. RemoveOrphanTempFile keeps its signature, the helpers stay in the anonymous namespace, and <optional> is the one new include. The two comments in the function about the recorded paths and about looking relative to the opened folder remain true where they stand, so I leave them there. No engine interface call is involved, so tests that record the order of those calls should not notice anything.

The existing orphan tests are the main safety net, since the outcome must not move. Useful cases to pin down are a save folder with and without its trailing slash, a dangling link at "NAME.cfg", a link at "NAME.tmp" and a recorded path in another folder; all but the first should return false and leave the files alone. A forced allocation failure is awkward to stage, but a test could count the entries under /proc/self/fd before and after many calls, both refused and successful, to confirm that the ordinary exits leave nothing open.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "Utf16.h"
 #include "orvanth.h"
@@ -43,6 +44,42 @@
     return ::stat(NarrowFromWide(path).c_str(), &info) == 0;
 }
 
+// A folder held open while names directly in it are looked at and removed, without following
+// links. It is closed however the scope is left.
+class COpenFolder {
+public:
+    explicit COpenFolder(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~COpenFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    COpenFolder(const COpenFolder&) = delete;
+    COpenFolder& operator=(const COpenFolder&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // False also when the look itself fails for another reason.
+    bool HasNothingAt(const std::string& name) const {
+        struct stat info {};
+        return ::fstatat(m_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+               errno == ENOENT;
+    }
+
+    // A regular file; what cannot be looked at is not taken away either.
+    bool HasReadableFile(const std::string& name) const {
+        struct stat info {};
+        return ::fstatat(m_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(info.st_mode) &&
+               ::faccessat(m_fd, name.c_str(), R_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    bool Remove(const std::string& name) const { return ::unlinkat(m_fd, name.c_str(), 0) == 0; }
+
+private:
+    const int m_fd;
+};
+
 // "/a/b/" and "/a/b" are the same folder.
 std::filesystem::path FolderForm(const std::filesystem::path& folder) {
     std::filesystem::path normal = folder.lexically_normal();
@@ -51,6 +88,34 @@
     return normal;
 }
 
+// A name that stays directly in the folder it is joined to.
+bool IsPlainFileName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Where the data and state files of a task belong: directly in its save folder.
+struct TOwnFiles {
+    std::filesystem::path folder;  // in FolderForm
+    std::string tempName;
+    std::string stateName;
+
+    std::filesystem::path TempPath() const { return folder / tempName; }
+    std::filesystem::path StatePath() const { return folder / stateName; }
+};
+
+// Nothing when the task has no plain file name or no absolute save folder.
+std::optional<TOwnFiles> FindOwnFiles(const TUrlTaskCreateParameter& parameter,
+                                      const TUrlTaskDownloadInfo& info) {
+    const std::string name = NarrowFromWide(info.strFileName);
+    if (!IsPlainFileName(name))
+        return std::nullopt;
+    const std::filesystem::path folder(NarrowFromWide(parameter.strSavePath));
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return TOwnFiles{FolderForm(folder), name + ".tmp", name + ".cfg"};
+}
+
 // A running download, of this process or another, holds a lock on its data file from its
 // first byte on, also before its first state save; the engine knows how to see it.
 bool HeldByADownload(const std::filesystem::path& temp) {
@@ -63,44 +128,30 @@
            expected.lexically_normal();
 }
 
+// A record without a state file path is fine; one with another path is not.
+bool RecordNamesOwnFiles(const TUrlTaskDownloadInfo& info, const TOwnFiles& own) {
+    return SamePath(info.strTempFilePath, own.TempPath()) &&
+           (info.strStateFilePath.empty() || SamePath(info.strStateFilePath, own.StatePath()));
+}
+
 }  // namespace
 
 bool RemoveOrphanTempFile(const TUrlTaskCreateParameter& parameter,
                           const TUrlTaskDownloadInfo& info) {
-    const std::string name = NarrowFromWide(info.strFileName);
-    if (name.empty() || name == "." || name == ".." ||
-        name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
+    const std::optional<TOwnFiles> own = FindOwnFiles(parameter, info);
+    if (!own)
         return false;
-    const std::filesystem::path folder(NarrowFromWide(parameter.strSavePath));
-    if (folder.empty() || !folder.is_absolute())
-        return false;
-    const std::string tempName = name + ".tmp";
-    const std::string stateName = name + ".cfg";
     // The paths the tasks file recorded must agree with the name and folder: a record that
     // points anywhere else is not this task's file.
-    if (!SamePath(info.strTempFilePath, FolderForm(folder) / tempName))
+    if (!RecordNamesOwnFiles(info, *own))
         return false;
-    if (!info.strStateFilePath.empty() &&
-        !SamePath(info.strStateFilePath, FolderForm(folder) / stateName))
-        return false;
-    const int folderFd = ::open(FolderForm(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    const COpenFolder folder(own->folder);
+    if (!folder.IsOpen())
         return false;
     // Looked at and removed relative to the opened folder without following links: anything
     // at NAME.cfg (even a dangling link) means a state that a resume may still want.
-    struct stat state {};
-    struct stat temp {};
-    const bool removed =
-        ::fstatat(folderFd, stateName.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno == ENOENT &&
-        ::fstatat(folderFd, tempName.c_str(), &temp, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(temp.st_mode) &&
-        // What cannot be looked at is not taken away either.
-        ::faccessat(folderFd, tempName.c_str(), R_OK, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !HeldByADownload(FolderForm(folder) / tempName) &&
-        ::unlinkat(folderFd, tempName.c_str(), 0) == 0;
-    ::close(folderFd);
-    return removed;
+    return folder.HasNothingAt(own->stateName) && folder.HasReadableFile(own->tempName) &&
+           !HeldByADownload(own->TempPath()) && folder.Remove(own->tempName);
 }
 
 CUrlTask::CUrlTask(IDownloadEngine& engine, const TUrlTaskCreateParameter& parameter)
